The keyboard table in the help index misleads pupils about the list of suggested names. It treats Enter and Tab as the same key there, while the first steps say that Enter without a choice starts a new line and Tab takes the first name. The table should agree with the first steps, and the step about that list should point to the table. The stepping, window part, program window, zoom, letter size and file shortcuts also share rows where pupils must match keys to effects by order. Each of those shortcuts should have its own row.

The help text describes the list of suggested names twice, and the two descriptions disagree. The first steps say that the arrows choose a name and Enter inserts it, that Enter without choosing starts a new line, that Tab inserts the chosen or the first name, and that Esc closes the list. The shortcut table squeezes this into one row, "Strzałki, Enter albo Tab, Esc (na liście nazw)", with the effect "Wybierają nazwę, wstawiają ją, zamykają listę". The phrase "Enter albo Tab" makes the two keys interchangeable, and they are not.

A concrete case shows the damage. A pupil types two letters, the list opens, and the pupil presses Enter without touching the arrows. According to the present table row, a name is inserted. According to the first steps, the cursor goes to a new line, and only Tab would have inserted the first name. A pupil who works from the table alone will conclude that the editor is broken.

The cause is the shape of the row. It lists several keys on the left and several effects on the right, and it leaves the pairing to their order. That shape has no room for a key whose effect depends on whether a name has been chosen. The same shape appears in "F6 / Shift+F6", "Ctrl+F6 / Ctrl+Shift+F6", "Ctrl+Tab / Ctrl+Shift+Tab", "+ / −", "Ctrl+plus / Ctrl+minus / Ctrl+0" and "Ctrl+O / Ctrl+S / Ctrl+N". Those rows are not wrong, but the reader has to count positions. In the last one, "Otwórz" does not even say what is opened until the reader reaches the second item.

I could correct only the wording of the name list row, but a single cell that explains both cases of Enter, then Tab, then Esc would be a paragraph inside a table. Giving each case its own row is simpler to read and simpler to keep right. The list therefore gets five rows: arrows, Enter after choosing, Enter without choosing, Tab and Esc. After that, the pupil in the example finds "Enter (na liście nazw, bez wybierania)" next to "Zaczyna nowy wiersz", which matches the first steps.

I apply the same treatment to the slash rows, reusing their present words as far as possible. For instance, Ctrl+0 now has to be matched with the third item of "Większe, mniejsze i zwykłe litery"; with its own row it simply reads "Zwykłe litery w programie i w poleceniach". The order of the parts of the window stays written out in the Ctrl+F6 row, and the Ctrl+Shift+F6 row only needs to say that it goes to the previous part. Ctrl+N keeps the term "projekt", because I have no ground here for renaming it.

The row for choosing a colour also names several keys, but I leave it alone. Its text does not state firmly which keys work on the colour field and which on the bar beside it, so splitting it would mean guessing. That pairing still has to be checked against the application before anyone rewrites the row.

Because the name list stays described in two places, the two can drift apart again. I add a sentence to the step that leads to the table through the "klawisze" anchor, so a pupil can find the keys later without rereading the steps. The comment at the top of the file already warns that shortcuts are edited by hand, and it is the right place to say that keys with different effects get separate rows and that the name list rows go together with the second step.

The index generator appends the returned text to its page body, so the function's signature and the kind of value it returns must stay as they are; only the HTML inside the literal changes. The new text must not contain a right parenthesis followed directly by a double quote, because that would end the raw string, and none of the new rows does. A test could pin down that the text has a separate row for Enter without choosing, that Tab is described as taking the chosen or the first name, and that "Enter albo Tab" no longer occurs.

@@ -5,7 +5,10 @@
  * places it in the index page itself. The language table links to command pages by topic Id, so
  * these hrefs and the Id fields in Topics.cpp have to change together. The shortcuts and menu
  * names are plain text, not read from the application's key bindings, so they must be edited by
- * hand when those change.
+ * hand when those change. Keys with different effects belong in separate rows of the shortcut
+ * table: a row with several keys and several effects leaves the pupil to guess which key does what.
+ * The rows marked "na liście nazw" describe the same list as the second step of "start", so those
+ * two places have to change together as well.
  */
 #include "Help.h"
 
@@ -29,7 +32,8 @@
 Gdy napiszesz pierwsze dwie litery nazwy i chwilę zaczekasz, edytor pokaże listę pasujących
 poleceń i twoich procedur, a po <code>KOLOR</code> i <code>TŁO</code> najpierw kolorów, po
 <code>MATERIAŁ</code> najpierw materiałów. Strzałkami wybierasz nazwę, a Enter wstawia ją do programu;
-Enter bez wybierania zaczyna nowy wiersz, Tab wstawia wybraną albo pierwszą nazwę, Esc zamyka listę.</li>
+Enter bez wybierania zaczyna nowy wiersz, Tab wstawia wybraną albo pierwszą nazwę, Esc zamyka listę.
+Te klawisze znajdziesz też w tabeli <a href="#klawisze">Praca samą klawiaturą</a>.</li>
 <li>Naciśnij <b>Uruchom</b> (F5). Żółw Tolmo narysuje kwadrat w oknie graficznym.</li>
 <li><b>Sprawdź</b> (F7) sprawdza, czy program jest dobrze napisany; błąd zostaje zaznaczony w jego wierszu.</li>
 <li><b>Krok po kroku</b> (F6) wykonuje jedno polecenie, <b>Pauza</b> (F8) wstrzymuje program,
@@ -47,19 +51,29 @@
 <table>
 <tr><th>Klawisze</th><th>Co robią</th></tr>
 <tr><td>F5</td><td>Uruchom program</td></tr>
-<tr><td>F6 / Shift+F6</td><td>Krok po kroku / krok wstecz</td></tr>
+<tr><td>F6</td><td>Krok po kroku</td></tr>
+<tr><td>Shift+F6</td><td>Krok wstecz</td></tr>
 <tr><td>F7</td><td>Sprawdź program</td></tr>
 <tr><td>F8</td><td>Pauza</td></tr>
 <tr><td>Ctrl+F2</td><td>Zatrzymaj program</td></tr>
 <tr><td>F9</td><td>Punkt przerwania w wierszu kursora</td></tr>
 <tr><td>Ctrl+Spacja</td><td>Lista nazw pasujących do słowa przy kursorze</td></tr>
-<tr><td>Strzałki, Enter albo Tab, Esc (na liście nazw)</td><td>Wybierają nazwę, wstawiają ją, zamykają listę</td></tr>
-<tr><td>Ctrl+F6 / Ctrl+Shift+F6</td><td>Następna / poprzednia część okna: program, polecenia, rysunek, panele</td></tr>
-<tr><td>Ctrl+Tab / Ctrl+Shift+Tab</td><td>Następne / poprzednie okno programu</td></tr>
+<tr><td>Strzałki (na liście nazw)</td><td>Wybierają nazwę</td></tr>
+<tr><td>Enter (na liście nazw, po wybraniu nazwy)</td><td>Wstawia wybraną nazwę do programu</td></tr>
+<tr><td>Enter (na liście nazw, bez wybierania)</td><td>Zaczyna nowy wiersz</td></tr>
+<tr><td>Tab (na liście nazw)</td><td>Wstawia wybraną albo pierwszą nazwę</td></tr>
+<tr><td>Esc (na liście nazw)</td><td>Zamyka listę</td></tr>
+<tr><td>Ctrl+F6</td><td>Następna część okna: program, polecenia, rysunek, panele</td></tr>
+<tr><td>Ctrl+Shift+F6</td><td>Poprzednia część okna</td></tr>
+<tr><td>Ctrl+Tab</td><td>Następne okno programu</td></tr>
+<tr><td>Ctrl+Shift+Tab</td><td>Poprzednie okno programu</td></tr>
 <tr><td>Strzałki (na rysunku)</td><td>Obracają rysunek</td></tr>
-<tr><td>+ / − (na rysunku)</td><td>Przybliżają i oddalają rysunek</td></tr>
+<tr><td>+ (na rysunku)</td><td>Przybliża rysunek</td></tr>
+<tr><td>− (na rysunku)</td><td>Oddala rysunek</td></tr>
 <tr><td>Home (na rysunku)</td><td>Ustawia rysunek na początek</td></tr>
-<tr><td>Ctrl+plus / Ctrl+minus / Ctrl+0</td><td>Większe, mniejsze i zwykłe litery w programie i w poleceniach</td></tr>
+<tr><td>Ctrl+plus</td><td>Większe litery w programie i w poleceniach</td></tr>
+<tr><td>Ctrl+minus</td><td>Mniejsze litery w programie i w poleceniach</td></tr>
+<tr><td>Ctrl+0</td><td>Zwykłe litery w programie i w poleceniach</td></tr>
 <tr><td>Ctrl+Shift+P</td><td>Tryb projektora: wszystko większe</td></tr>
 <tr><td>Strzałki, Page Up / Page Down (w wyborze koloru)</td><td>Zmieniają kolor na kolorowym polu i na pasku obok; z Shiftem po troszku</td></tr>
 <tr><td>Strzałka w dół, Enter (w szukaniu materiałów)</td><td>Przechodzą do znalezionych materiałów</td></tr>
@@ -67,7 +81,9 @@
 <tr><td>Tab i Enter (w panelu „Zadanie”)</td><td>Podpowiedź, sprawdzenie rozwiązania i wiersz z różnicą</td></tr>
 <tr><td>Alt+podkreślona litera (np. Alt+W)</td><td>Otwiera menu; dalej strzałki i Enter</td></tr>
 <tr><td>Shift+F10 albo klawisz menu</td><td>Menu podręczne</td></tr>
-<tr><td>Ctrl+O / Ctrl+S / Ctrl+N</td><td>Otwórz / zapisz program / nowy projekt</td></tr>
+<tr><td>Ctrl+O</td><td>Otwórz program</td></tr>
+<tr><td>Ctrl+S</td><td>Zapisz program</td></tr>
+<tr><td>Ctrl+N</td><td>Nowy projekt</td></tr>
 <tr><td>F1</td><td>Pomoc</td></tr>
 </table>
 
